Some of the language record tests would still pass if the behaviour they describe broke. The field-copy table tries the animation and voice bits only together, and likewise the flags, shared and allow-sharing bits, so swapped bits go unnoticed. Nothing checks that a text-only copy leaves a target's existing prefix, animation, voice and flags alone. The editing-state test says contents are kept but never reads them back, and it checks one of three words after a reset. The database switch would pass even if the game stayed on the old database. Please make these checks able to fail, keeping the existing ones.

These checks share one weakness: each states a behaviour, but its comparison also holds when that behaviour is broken. The program itself needs no change. The bug is in the test logic, so what I have to find for each place is an input or expectation that separates the right result from the plausible wrong one.

The mask table is the clearest case. It has single-bit rows for 0x1 and 0x2, then a row for `0x4 | 0x8`, one for `0x10 | 0x20 | 0x40`, and one for 0x7f. The comment above it even admits that a group row does not show which bit carries which field. The record's header does give each bit a meaning: `eCopyAnimation` is 0x4, `eCopyVoice` 0x8, `eCopyFlags` 0x10, `eCopyShared` 0x20 and `eCopyAllowSharing` 0x40.

Take an implementation that swaps 0x4 and 0x8. Under `0x4 | 0x8` both animation and voice are copied, which is what that row expects, and 0x7f copies everything either way, so the present table passes. A row with mask 0x4 alone expects the animation and not the voice, so the swapped version fails it on both columns. I add five such rows and keep the group rows, because they still show that bits combine. The comment has to change, since its statement about groups no longer describes the whole table.

The table has a second blind spot. Its targets are probably freshly built records, so a field outside the mask is only seen to differ from the source. If `CopyFieldsFrom` put unselected fields back to their defaults, that comparison would not notice. I therefore use one record with its own prefix, text, animation, voice and flags, and copy only the text with mask 0x2. The text must become "Hi", while the prefix stays "GIRL", the animation "girl.anm", the voice "girl.wav" and the flags `eHideSubtitles`. Giving every loop target its own values would also work, but each row would then need a second set of expectations, and a separate block is easier to read.

For the editing block, the present lines write 7 into `mWords[0]` and then go straight to `GetModRes(true)`. The 7 is never read back through `GetModRes(false)`, so a version that returned the same block but cleared it on every request would pass. The reset check reads only `mWords[0]`, although a `ModRes` has three words. If a reset cleared just the first word, the old check would still see 0. I write 7, 8 and 9, read all three back through a second request with false, and expect three zeros after the reset. In that partial-reset case the 8 left in `mWords[1]` now fails the test.

That test deliberately leaves open whether a reset reuses the block or replaces it, and I keep it that way. The new lines read only the pointer that `GetModRes(true)` returns and do not touch `first` after the reset, so they stay valid under either choice. The pointer is asserted to be non-null before its words are read.

The database switch is the most misleading case. After `SetGameLangDB(String("french.langdb"))`, the test compares `line.GetObject()` with `Game()->FindResource(42).Get()`. If the call did nothing, `Game()` would still be the English database, both sides would be its record 42, and the check would pass. The comment says that equal texts would not tell the databases apart, which is true, but comparing addresses taken from the current game database does not prove that the switch happened either.

`WriteStandard` already accepts a different text for record 1, with "Hello." as its default, so the French file can hold "Bonjour." there without a new helper. I take a handle on "1.langres" and check "Hello." while the English database is the game's, and then expect "Bonjour." through the same handle after the switch. Had the switch been ignored, that handle would still give "Hello." and the test would fail. I considered checking the database's own name instead, but that would not show which record the langres name reaches, and that is what this test is about.

I load the new handle before `PurgeAll`, just as `line` is, so both go through the same purge and the same switch. The new expectation then asks nothing of the cache that the existing check on `line` does not already rely on. I keep the address comparison for record 42 and add one for record 1, because the address still shows that a handle leads to the database's own record and not to a copy with the right text. Each handle is asserted to be non-null before it is dereferenced.

No existing assertion is lost: the old reset check on the first word becomes part of the loop over all three. The new expectations follow from the bit names, from the comments that already promise kept contents and zeroed words, and from the rule that the game's database decides what a langres name reaches. I expect them to hold with the program as it stands, and each would fail under the fault it is meant to catch.

@@ -69,12 +69,18 @@
         uint32_t mask;
         bool prefix, text, animation, voice, flags, shared, allow;
     };
-    // 0x1 selects the prefix and 0x2 the text. The other bits are tried in groups, 0x4 with 0x8
-    // and 0x10 with 0x20 and 0x40, so a row shows what the group copies, not which bit carries
-    // which field.
+    // Each bit has a row of its own, so that two bits carrying each other's field would show: 0x1
+    // the prefix, 0x2 the text, 0x4 the animation, 0x8 the voice, 0x10 the flags, 0x20 the shared
+    // mark and 0x40 whether sharing is allowed. The groups and the full mask then show that bits
+    // combine.
     const Case cases[] = {
         {0x1, true, false, false, false, false, false, false},
         {0x2, false, true, false, false, false, false, false},
+        {0x4, false, false, true, false, false, false, false},
+        {0x8, false, false, false, true, false, false, false},
+        {0x10, false, false, false, false, true, false, false},
+        {0x20, false, false, false, false, false, true, false},
+        {0x40, false, false, false, false, false, false, true},
         {0x4 | 0x8, false, false, true, true, false, false, false},
         {0x10 | 0x20 | 0x40, false, false, false, false, true, true, true},
         {0x7f, true, true, true, true, true, true, true},
@@ -92,6 +98,21 @@
         // The target counts as modified whichever fields the mask picked.
         EXPECT_EQ(target.GetModifiedBits(), 1u);
     }
+    // The targets above start at the defaults, so they cannot tell a field left alone from one put
+    // back to its default. This one has values of its own, and only its text may change.
+    LanguageResource own;
+    own.SetPrefix(String("GIRL"));
+    own.SetText(String("Bye"));
+    own.SetAnimation(String("girl.anm"));
+    own.SetVoiceData(Handle<SoundData>(String("girl.wav")));
+    own.SetFlags(LanguageResource::eHideSubtitles);
+    own.CopyFieldsFrom(source, 0x2);
+    EXPECT_EQ(own.GetText(), String("Hi"));
+    EXPECT_EQ(own.GetPrefix(), String("GIRL"));
+    EXPECT_EQ(own.GetAnimation(), String("girl.anm"));
+    EXPECT_EQ(own.GetVoiceData().GetObjectName(), String("girl.wav"));
+    EXPECT_EQ(own.GetFlags(), uint32_t(LanguageResource::eHideSubtitles));
+
     LanguageResource copy(source);
     EXPECT_TRUE(copy.Equals(source));
     // One differing field is enough to make the records unequal, here the flags alone.
@@ -107,10 +128,18 @@
     LanguageResource::ModRes* first = record.GetModRes(false);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(record.GetModRes(false), first);
-    first->mWords[0] = 7;
-    // Passing true gives zeroed words, so the 7 is gone. The test leaves open whether the block is
-    // reused or replaced, which is why first is not read again.
-    EXPECT_EQ(record.GetModRes(true)->mWords[0], 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        first->mWords[i] = 7 + i;
+    const LanguageResource::ModRes* again = record.GetModRes(false);
+    ASSERT_NE(again, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(again->mWords[i], 7 + i) << i;
+    // Passing true gives zeroed words, so 7, 8 and 9 are all gone. The test leaves open whether the
+    // block is reused or replaced, which is why first is not read again.
+    const LanguageResource::ModRes* reset = record.GetModRes(true);
+    ASSERT_NE(reset, nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reset->mWords[i], 0u) << i;
     LanguageResource copy(record);
     // Had the copy taken the pointer, two records would share one editing block.
     EXPECT_EQ(copy.mpModRes, nullptr);
@@ -240,16 +269,25 @@
 
     EXPECT_EQ(early.GetObject(), line.GetObject());
 
+    // Record 1 is the one whose text differs in the second database below. Its handle is loaded
+    // here, so that it goes through the purge and the switch just as line does.
+    Handle<LanguageResource> greeting(String("1.langres"));
+    ASSERT_NE(greeting.GetObject(), nullptr);
+    EXPECT_EQ(greeting->GetText(), String("Hello."));
+
     // The cache never frees a record: it belongs to the database.
     mCache->PurgeAll();
     EXPECT_EQ(Game()->FindResource(42)->GetText(), String("The answer."));
 
     // Another game database: the same name reaches that database's record, never the old one.
-    WriteStandard("french.langdb");
+    WriteStandard("french.langdb", "Bonjour.");
     LanguageDatabase::SetGameLangDB(String("french.langdb"));
+    ASSERT_NE(greeting.GetObject(), nullptr);
+    EXPECT_EQ(greeting->GetText(), String("Bonjour."));
+    EXPECT_EQ(greeting.GetObject(), Game()->FindResource(1).Get());
     ASSERT_NE(line.GetObject(), nullptr);
-    // The two WriteStandard calls differ only in the file name, so addresses are compared here;
-    // equal texts would not tell the databases apart.
+    // Record 42 has the same text in both files, so its address is compared. That alone would also
+    // hold if the game had kept the old database, which the text of record 1 rules out.
     EXPECT_EQ(line.GetObject(), Game()->FindResource(42).Get());
 }
 
